A field member that subscribes while another member of the same field and service instance is already subscribed in this process starts out empty. The event group is already subscribed, so no initial notification comes for the newcomer, and it sees no sample until the provider next sends one. For a field that rarely changes, that can take very long. Such a late subscriber should get the newest sample already received, with its original arrival time, once and ahead of newer ones, as long as the instance is offered. The first subscriber's behaviour should not change.

The need follows from how `SharedEvent::Attach` treats its first receiver differently from later ones. It sets `first` from `receivers_.empty()`, appends the receiver, and calls `core_->Subscribe` only when `first` is true. A second receiver for the same field and instance therefore joins a subscription that already exists, and nothing reaches the provider on its behalf.

That matters because the initial value of a field travels with the subscription. The transport has a `NotifySubscriber` operation for one named subscriber, and the provider side probably uses it to send the current value when an event group gains a subscriber. The first receiver gets that value. A later one waits for the next notification, which may be far away when the field seldom changes.

Take a field whose first subscriber has already received the value 7. A second proxy subscribes with `kNewestN` and a cache size of 3. Under the present lines its `Update` returns false and its cache is empty, although the process has already decoded the 7. When 8 arrives later, the cache holds only [8]. With the new lines the first `Update` returns true and the cache is [7], and after 8 arrives and `Update` runs again it is [7, 8].

Calling `core_->Subscribe` for every receiver does not help. The core counts subscriptions per event group, and the transport hears only of the first subscribe and the last unsubscribe. Forcing a renewed subscription would also send an extra notification to the members that already have the value. The sample is already in this process, so handing it over locally is cheaper and reaches only the member that lacks it.

The event therefore has to remember its newest sample. The class declaration stays as it is, so I want to use the state that `SharedEvent` already has. A `SampleReceiver` with a cache size of 1 is exactly a holder for one sample and its arrival time. I put such a receiver, the keeper, at the front of `receivers_` whenever a subscription starts. It never has a handler, so it gets a null strand and its pushes should never need one. A separate file-level table keyed by event address would also work, but it needs its own lock and its own cleanup.

Reading the keeper takes a little care. `Replay` calls `Update` to move the buffered sample into the keeper's cache, copies the sample and its arrival, and then empties the cache. It pushes the sample back into the keeper as well as into the newcomer. Without that step, the next notification would leave an old value in the cache beside a new one in the buffer, and large payloads would stay alive twice. If nothing has arrived yet, both vectors are empty and the loop does nothing.

The replayed sample keeps its original `ArrivalTime`. The accessor for cached arrivals promises the moment each sample reached this process, and a fresh timestamp would break that. It would also make an old value look newer than an answer to `Get` that came after it. A replayed sample can therefore carry an arrival earlier than the subscription itself, which is correct.

Ordering is the delicate part. Today `Deliver` copies `receivers_` under the lock and pushes after releasing it. If `Attach` replayed 7 while `Deliver` was pushing 8 outside the lock, the newcomer could see 8 before 7. A receiver that detaches and attaches again between the copy and the push could also see 8 twice. I therefore replay and append under `mutex_` in `Attach`, and `Deliver` pushes to the keeper and the other receivers under the same lock. A newcomer then either finds 8 in the keeper or is in the list when 8 is pushed, but not both.

Pushing under the event's lock gives up a property that the present comment states, so I have to justify it. A push should only buffer the sample and perhaps post a task to a strand, and the strand runs its tasks on a pool worker rather than inside `Post`. A handler that calls `Unsubscribe` then waits briefly for the lock instead of deadlocking. The lock order is always the event first and the receiver second. `Field::Unsubscribe` finishes `Stop` before it calls `Detach`, so it does not reverse that order.

Decoding stays outside the lock, because it may be slow for large payloads. `Deliver` first checks whether anyone listens, decodes, and then locks again to push. A receiver that attaches during decoding now gets that sample, whereas today it misses it because the copy was made earlier. If everyone leaves during decoding, the list is empty and the loop does nothing. A payload that fails to decode still returns before the push, so the keeper retains the last good sample, which is also the last one the other members received.

The keeper must not outlive the subscription. `Detach` can no longer test for an empty list, since the keeper is still in it. It now takes the number of erased entries from `std::erase_if`, and `last` is true when something was erased and only the keeper remains. The list is then cleared, so the next `Attach` is a first one again and relies on the initial notification as it does today. Detaching an unknown receiver still erases nothing and so unsubscribes nothing.

An instance that has gone away needs a rule too. The transport keeps the subscription and renews it when the instance is offered again, so the kept sample may describe a provider that no longer exists. `Attach` asks `core_->IsOffered` before taking the lock and skips the replay when the answer is false. The newcomer is then in the list when the renewed subscription brings a value. Just after a re-offer it may briefly get the older value first, and the fresh one follows it in order.

Two things stay as they are. The first receiver of a field still depends on the core and the provider for its initial value, even if another field in the same event group is already subscribed. Calling `Subscribe` again on a member that is already subscribed does not reach `Attach`, so it gets no replay. The visible differences are confined to late subscribers: they find a sample earlier, and if a handler is set, it is probably posted for that sample like for any other.

A test should subscribe one proxy, wait for a value, subscribe a second proxy, and expect exactly that value with the same arrival time as in the first. It should then send another value and check the order [7, 8] with no duplicate. Further cases are a second subscriber while the instance is withdrawn, which should find nothing, and a member that subscribes after all have left, which should get the provider's value once. A handler set before the late `Subscribe` should run without a new notification.

@@ -2,6 +2,9 @@
  * SharedEvent is kept once per field address and instance identifier. It registers a notification
  * route with the core, decodes each payload once and pushes the sample to every attached
  * SampleReceiver; the first Attach subscribes the event group and the last Detach unsubscribes it.
+ * While subscribed it keeps the newest sample, in a receiver of its own at the front of the list,
+ * and hands it to each receiver that attaches later: the provider sends the initial value of a
+ * field only when the event group is subscribed, which a later receiver does not cause.
  * A SampleReceiver buffers pushed samples, and Update moves them into the cache that Cached reads,
  * following the update policy. A handler, if set, is posted to the receiver's strand once for each
  * batch of pushes that arrives before it runs.
@@ -147,6 +150,33 @@
     TraceReceiveHandlerException(fieldName_, nullptr);
   }
 }
+
+namespace {
+
+// Makes the receiver in which a SharedEvent keeps its newest sample. It buffers one sample and
+// never has a handler, so it needs no strand.
+std::shared_ptr<SampleReceiver> MakeKeeper() {
+  auto keeper = std::make_shared<SampleReceiver>(nullptr, "");
+  keeper->Configure(EventCacheUpdatePolicy::kLastN, 1);
+  return keeper;
+}
+
+// Pushes the kept sample, if there is one, to `receiver` with the arrival time it came with. The
+// caller holds the event's lock, so no notification changes the keeper meanwhile.
+void Replay(SampleReceiver& keeper, SampleReceiver& receiver) {
+  keeper.Update(nullptr);
+  const std::vector<ErasedSample> samples = keeper.Cached();
+  const std::vector<ArrivalTime> arrivals = keeper.CachedArrivals();
+  // The sample goes back to the keeper's buffer, where the next notification replaces it. Left in
+  // the cache, it would stay alive beside the newer one.
+  keeper.Cleanup();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    keeper.Push(samples[i], arrivals[i]);
+    receiver.Push(samples[i], arrivals[i]);
+  }
+}
+
+}  // namespace
 
 // Reuses the live event only if it was made for the same core and service id. Otherwise a new one
 // replaces the entry. Register runs after the shared_ptr exists because weak_from_this needs an
@@ -179,12 +209,23 @@
   core_->RemoveRoute(route_);
 }
 
-// The core is called after the event's lock is released; the core itself counts the subscription.
+// The core is called only outside the event's lock; the core itself counts the subscription.
+// Locks are taken in the order event, then receiver.
 void SharedEvent::Attach(std::shared_ptr<SampleReceiver> receiver) {
+  // The kept sample of an instance that went away may be out of date. It is not replayed then; the
+  // subscription is renewed when the instance is offered again.
+  const bool offered = core_->IsOffered(serviceId_, instanceId_);
   bool first = false;
   {
     std::lock_guard lock(mutex_);
     first = receivers_.empty();
+    // Replaying and joining the list under one lock gives the receiver each sample once and in
+    // order: a concurrent Deliver has either filled the keeper already or finds the receiver listed.
+    if (first) {
+      receivers_.push_back(MakeKeeper());
+    } else if (offered) {
+      Replay(*receivers_.front(), *receiver);
+    }
     receivers_.push_back(std::move(receiver));
   }
   if (first) {
@@ -196,11 +237,14 @@
   bool last = false;
   {
     std::lock_guard lock(mutex_);
-    const auto before = receivers_.size();
-    std::erase_if(receivers_, [&](const auto& r) { return r.get() == receiver; });
-    // Unsubscribes only when the receiver was found and none remain, so detaching an unknown
-    // receiver does nothing.
-    last = before != receivers_.size() && receivers_.empty();
+    const auto erased = std::erase_if(receivers_, [&](const auto& r) { return r.get() == receiver; });
+    // Unsubscribes only when the receiver was found and just the keeper remains, so detaching an
+    // unknown receiver does nothing.
+    last = erased != 0 && receivers_.size() == 1;
+    if (last) {
+      // The kept sample ends with the subscription; the next one brings its own initial value.
+      receivers_.clear();
+    }
   }
   if (last) {
     core_->Unsubscribe(serviceId_, instanceId_, eventgroupId_);
@@ -216,17 +260,15 @@
                            });
 }
 
-// Receivers are copied, so Push runs without the event's lock. Decoding is skipped when nobody
-// listens, and a payload that fails to decode is traced and dropped. One decoded sample is shared
-// by all receivers.
+// Decoding runs without the event's lock and is skipped when nobody listens. A payload that fails
+// to decode is traced and dropped, and the keeper then still holds the sample before it. One
+// decoded sample is shared by all receivers.
 void SharedEvent::Deliver(const std::vector<std::uint8_t>& payload, ArrivalTime arrival) {
-  std::vector<std::shared_ptr<SampleReceiver>> receivers;
-  {
-    std::lock_guard lock(mutex_);
-    receivers = receivers_;
-  }
-  if (receivers.empty()) {
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    if (receivers_.empty()) {
+      return;
+    }
   }
   ErasedSample sample;
   try {
@@ -235,7 +277,10 @@
     TraceEventDecodeFailure(e);
     return;
   }
-  for (const auto& receiver : receivers) {
+  // Pushed under the lock, so that Attach cannot replay an older sample after this one or this one
+  // a second time. Push only buffers the sample and posts the handler, which runs on its strand.
+  std::lock_guard lock(mutex_);
+  for (const auto& receiver : receivers_) {
     receiver->Push(sample, arrival);
   }
 }
